A sequential JPEG that stores its components in separate scans can end right after one of those scans, before another component's scan begins. Today such a file decodes as a success, and the component that never arrived is filled in with a neutral value, so a cut-off colour photo appears as a grey one. It should fail as truncated, with a reason that says which component is missing, as other files that end early do. A sequential file of several scans that lacks only its end marker must still show, and so must one that closes with its own end marker.

The comment at the top states the policy: a file that ends early is a failure, because the library would otherwise fill the rest with grey. It then names two ways to detect this. Either the data ran out and the decoder then needed more, or a progressive file ran out. A sequential file whose components come in separate scans fits neither description when the data stops exactly between two scans.

In that case the entropy decoder has everything it needs for the scan it is in, so it never asks for bits that are missing. When the input is exhausted, the library supplies an end marker of its own, and jpeg_start_decompress takes it as the normal end of the file. The file is not progressive, so the second rule does not apply either. startPixels then only checks the output shape, which is correct, and returns true. The component without a scan has no coefficients, and the library renders it as a flat middle value without a further warning.

Take a three-component sequential file with one scan per component, cut after the first scan. Under the present lines ranOut becomes true and truncated stays false. jpeg_start_decompress returns, the shape check passes, and the caller gets a picture with luminance but no colour. For the user that is worse than a failure, because the picture looks plausible. The program's own Failure::Truncated is described as the data ending before the picture does, which is exactly this situation.

The short fix would be to treat running out of data in any file of several scans as truncation, as is done for progressive files. I don't want that, because it would also reject a sequential file that has all its scans and lacks only its end marker. Such a file shows today, and the top comment promises that it does. What separates the two cases is whether a scan has begun for each component, so that is what I need to record.

The library calls onProgress before each step of reading a file of several scans, including the step right after a new scan header. At that moment comps_in_scan and cur_comp_info describe the current scan, so I can set one bit per component_index in a new field, begun, next to ranOut and truncated. I considered looking at each component's saved quantization table instead, but the library's header marks that field as private, and a lossless file may have no such table. The component index is public and does not depend on the coding process. The limit on the number of scans in onProgress keeps its condition.

The check goes into startPixels directly after jpeg_start_decompress, because a file of several scans has been read to its end by then and the picture is not yet allocated. It applies only if ranOut is set, so a file that closes with its own end marker but lacks a component still shows, in line with the rule that other damage is shown as it decodes. A file with a single scan is never read through that loop, so begun is still 0 for it when the check runs. missingComponent therefore asks jpeg_has_multiple_scans first and reports nothing missing for such a file. That library call can raise an error, so it has to stay under the setjmp in startPixels.

With the new lines, the file cut after its first scan has begun equal to 1. missingComponent returns 1, truncated is set, and the message reads "ends before the scan of component 2 of 3". The same file with all three scans and no end marker has begun equal to 7, so missingComponent returns -1 and decoding goes on as before. A scan that has begun and is then cut in the middle has its bit set, but the existing rule about the decoder needing more data probably catches it for Huffman coding.

A test should take a sequential file with separate scans and cut it at three places: after the first scan, after the second, and just before the end marker. The first two should fail as Truncated and the third should decode. It is also worth pinning a file with one luminance scan and one scan for both colour components, because there a single scan sets two bits. The top comment needs the third rule as well, since its list of early endings would otherwise be incomplete.

@@ -4,10 +4,11 @@
 // decompressor itself lives in a guard in the caller and is destroyed there.
 //
 // A file that ends early is a failure (the library would fill the rest with
-// grey): the data ran out and the decoder then needed more, or a progressive
-// file ran out (its later scans are missing). A file that lacks no more than
-// its end marker shows; other damage the library works round is shown as it
-// decodes.
+// grey): the data ran out and the decoder then needed more, a progressive
+// file ran out (its later scans are missing), or a sequential file of several
+// scans ran out before the scan of one of its components began (a picture
+// without its colour, say). A file that lacks no more than its end marker
+// shows; other damage the library works round is shown as it decodes.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -35,6 +36,9 @@
         char message[JMSG_LENGTH_MAX];
         bool ranOut;     // the source had no more bytes
         bool truncated;  // and something was missing
+        // In a file of several scans: bit i is set once a scan that holds
+        // the component of index i has begun.
+        unsigned begun;
     } errors;
     jpeg_progress_mgr progress;
     bool created = false;
@@ -77,8 +81,12 @@
 
 void onProgress(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) return;
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > MaxScans) {
-        Jpeg::Errors& e = errorsOf(cinfo);
+    const jpeg_decompress_struct& d = *reinterpret_cast<j_decompress_ptr>(cinfo);
+    Jpeg::Errors& e = errorsOf(cinfo);
+    // Called before each step of the reading, so every scan is seen here.
+    for (int i = 0; i < d.comps_in_scan; ++i)
+        e.begun |= 1u << d.cur_comp_info[i]->component_index;
+    if (d.input_scan_number > MaxScans) {
         std::snprintf(e.message, sizeof e.message, "more than %d scans", MaxScans);
         std::longjmp(e.jump, 1);
     }
@@ -120,12 +128,32 @@
         }
 }
 
+// The index of the first component that no scan has begun for, in a file of
+// several scans that has been read to its end; -1: none is missing. A single
+// scan holds every component. Calls the library: only under a setjmp.
+int missingComponent(Jpeg& j) {
+    if (!jpeg_has_multiple_scans(&j.cinfo)) return -1;
+    for (int i = 0; i < j.cinfo.num_components; ++i)
+        if ((j.errors.begun & (1u << i)) == 0) return i;
+    return -1;
+}
+
 // Starts decompressing: the tables the scans need are checked, and a file of
-// several scans (a progressive one) is read to its end. Much damage shows
-// here, before the picture is allocated.
+// several scans (a progressive one, or a sequential one with its components
+// apart) is read to its end. Much damage shows here, before the picture is
+// allocated.
 bool startPixels(Jpeg& j) {
     if (setjmp(j.errors.jump)) return false;
     jpeg_start_decompress(&j.cinfo);
+    // The library would show a component without a scan as a flat grey.
+    const int missing = j.errors.ranOut ? missingComponent(j) : -1;
+    if (missing >= 0) {
+        j.errors.truncated = true;
+        std::snprintf(j.errors.message, sizeof j.errors.message,
+                      "ends before the scan of component %d of %d", missing + 1,
+                      j.cinfo.num_components);
+        return false;
+    }
     if (j.cinfo.output_width < 1 || j.cinfo.output_width > j.cinfo.image_width ||
         j.cinfo.output_height < 1 || j.cinfo.output_height > j.cinfo.image_height ||
         j.cinfo.output_components != 4) {
